The mini-dialog tests repeat the same steps in case after case. The test for dialogs that start by themselves needs sixteen lines to set up four records that differ in a few values, so the level or spec that decides the outcome is hard to spot. Runs of click-free frames are written out as loops, and the talk on show and the talk fading out are checked on separate lines although they describe one state. Please make these tests shorter, so that each case shows what is particular to it. Every existing check must keep its strength.

The weakest spot is the test of dialogs that start at their level. It makes four pending dialogs, and after each one it assigns `screen`, `level` and `stage`. The screen is always `&screen` and the stage is always 1. What matters is that the first record has level 3 while the profile is at level 2, that the third has spec 2, and that the fourth has no talks. Those three facts are scattered over sixteen lines that look almost alike.

The cause is that `pendingDialog` knows only the id, the number of talks and the spec. That suits the tests that start a dialog by hand, but a record that belongs to the park needs three more fields, and the fixture has no way to ask for them. I add `parkDialog`, which calls `pendingDialog` and then fills in the screen, the level and stage 1. Its spec defaults to 0, because three of the four records use that value.

I considered giving `pendingDialog` more optional parameters instead. Its third argument is already the spec, so a level would have to come fourth and a screen fifth, and calls that only want a plain dialog would share a signature with calls that want a park record. A separate helper keeps the existing calls as they are. The third argument does differ between the two helpers, level in one and spec in the other, so the comment on the new helper has to say that it waits for a level.

The record with id 3 makes a good example. At present it is `pendingDialog(3, 1, 2)` followed by assignments of the screen, level 2 and stage 1. With the helper it is `parkDialog(3, 1, 2, 2)`: id 3, one talk, level 2, spec 2. The resulting fields are identical. The record with id 1 becomes `parkDialog(1, 1, 3)`, which gives level 3, stage 1 and the default spec 0, again as before.

The order of the four calls has to stay. Each call appends to the profile's pending list, and the test expects `now` to start first and `empty` only later, so the sequence is part of what it exercises. The two records that must not start are never referred to again, so they need no variable. A short comment on each says why it has to wait, which the names `later` and `byId` do today.

The second repetition is the loop that calls `frame()` a fixed number of times. It appears with 25, 25, 10 and 5 rounds in four tests. I put it into `idleFrames(n)`, which calls `frame()` with its default of no click. For 25 rounds the clock still advances by 25 times 17, which is 425 ms, and every round still updates and then draws. I avoid the plain name `frames`, because the test of the last talk has a local counter of that name and the two would be confusing side by side.

The loop that waits for the dialog to close is different and stays as it is. It stops when the dialog is no longer active, it clicks in its fourth round, and it counts its rounds for the bounds that follow. Forcing it into the helper would need a condition and a click position, which would hide exactly what that test is about.

The third repetition is the pair of checks on `actTalk` and `oldTalk` after a click. The two pointers describe one transition: which talk is on show and which one is on its way out. I add `talksOf`, which returns both as a `std::pair`, and compare it with the expected pair. After the first click the present lines check `t2` and then `t1`; the new line compares with `Talks(t2, t1)`. If `oldTalk` were null there, today's second check would fail, and the pair comparison would fail as well, because pair equality needs both members to match.

A void function holding the two expectations would save as many lines, but its failures would point into the helper instead of at the click that went wrong. Comparing the returned value keeps the `EXPECT_EQ` in the test body, so the reported line is still the useful one. The last click has no talk left to show, and `Talks(nullptr, t3)` expresses that, since a null pointer converts to an empty `TTalkPtr`. Where a test checks only one of the two pointers, I leave the single check alone rather than claim something new about the other.

No new header is needed, since `std::pair` is already used in the portrait test and the platform graphics header brings in `<utility>`. No new case is needed either, because the behaviour under test does not change. What has to be verified is that all expectations survive: the three transitions in the click test, the one under the park's fade, the use of the click, and the `showPer` values after the idle frames. The talks also still have to be captured before `StartDialog`, because the list is used up as a dialog plays, so I do not fold the start into a helper.

@@ -46,6 +46,14 @@
         p().miniStorys.push_back(d);
         return d;
     }
+    // A pending dialog that belongs to the park and waits for a level of stage 1.
+    TDialogPtr parkDialog(int id, int talks, int level, int spec = 0) {
+        auto d = pendingDialog(id, talks, spec);
+        d->screen = &screen;
+        d->level = level;
+        d->stage = 1;
+        return d;
+    }
     // One park frame of the dialog: update, then draw.
     void frame(bool click = false) {
         hb->clockMs += 17;
@@ -53,7 +61,13 @@
         mini.update(&screen);
         mini.draw(&screen);
     }
-
+    // n park frames without a click.
+    void idleFrames(int n) {
+        for (int i = 0; i < n; i++) frame();
+    }
+    // The talk on show and the one fading out, compared as one state.
+    using Talks = std::pair<TTalkPtr, TTalkPtr>;
+    static Talks talksOf(const TDialogPtr& d) { return {d->actTalk, d->oldTalk}; }
 };
 
 TEST_F(MiniStoryTest, DialogFileGivesRecordsTalksAndTheirPictures) {
@@ -139,27 +153,24 @@
     const auto t1 = d->talks.at(1), t2 = d->talks.at(2), t3 = d->talks.at(3);
     mini.StartDialog(d);
     frame(true);
-    EXPECT_EQ(d->actTalk, t2);
-    EXPECT_EQ(d->oldTalk, t1);
+    EXPECT_EQ(talksOf(d), Talks(t2, t1));
     EXPECT_EQ(m.leftPressed, 0);  // the click is used up
     frame();
     EXPECT_EQ(d->oldTalk, nullptr);  // never shown, dropped at once
-    for (int i = 0; i < 25; i++) frame();
+    idleFrames(25);
     EXPECT_FLOAT_EQ(t2->showPer, 1);
     // Two quick clicks: the talk that was fading out goes at once.
     frame(true);
-    EXPECT_EQ(d->oldTalk, t2);
-    EXPECT_EQ(d->actTalk, t3);
-    frame(true);
-    EXPECT_EQ(d->oldTalk, t3);
-    EXPECT_EQ(d->actTalk, nullptr);
+    EXPECT_EQ(talksOf(d), Talks(t3, t2));
+    frame(true);
+    EXPECT_EQ(talksOf(d), Talks(nullptr, t3));
     EXPECT_EQ(mini.isActive(), 1);
 }
 
 TEST_F(MiniStoryTest, LastTalkFadesOutThenTheDialogEndsAndMovesTheParkOn) {
     auto d = pendingDialog(14, 1, 1);
     mini.StartDialog(d);
-    for (int i = 0; i < 25; i++) frame();
+    idleFrames(25);
     const auto talk = d->actTalk;
     ASSERT_TRUE(talk);
     EXPECT_FLOAT_EQ(talk->showPer, 1);
@@ -182,33 +193,20 @@
     const auto t1 = d->talks.at(1), t2 = d->talks.at(2);
     mini.StartDialog(d);
     screen.fade = 0.5f;
-    for (int i = 0; i < 10; i++) frame();
+    idleFrames(10);
     EXPECT_FLOAT_EQ(t1->showPer, 0);
     frame(true);  // clicks still move the dialog on
-    EXPECT_EQ(d->actTalk, t2);
-    EXPECT_EQ(d->oldTalk, t1);
+    EXPECT_EQ(talksOf(d), Talks(t2, t1));
     frame();
     EXPECT_EQ(d->oldTalk, nullptr);  // never shown: dropped at the next update
     EXPECT_FLOAT_EQ(t2->showPer, 0);
 }
 
 TEST_F(MiniStoryTest, DialogsOfTheParkStartByThemselvesAtTheirLevel) {
-    auto later = pendingDialog(1, 1, 0);
-    later->screen = &screen;
-    later->level = 3;
-    later->stage = 1;
-    auto now = pendingDialog(2, 1, 0);
-    now->screen = &screen;
-    now->level = 2;
-    now->stage = 1;
-    auto byId = pendingDialog(3, 1, 2);
-    byId->screen = &screen;
-    byId->level = 2;
-    byId->stage = 1;
-    auto empty = pendingDialog(4, 0, 0);
-    empty->screen = &screen;
-    empty->level = 2;
-    empty->stage = 1;
+    parkDialog(1, 1, 3);  // waits for a later level
+    auto now = parkDialog(2, 1, 2);
+    parkDialog(3, 1, 2, 2);  // spec 2: started by id only
+    auto empty = parkDialog(4, 0, 2);
     p().nrLevelu = 2;
     p().nrStageu = 1;
     mini.update(&screen);
@@ -236,7 +234,7 @@
     p().nrStageu = 9;
     p().hero = -1;
     mini.StartDialog(d);
-    for (int i = 0; i < 5; i++) frame();
+    idleFrames(5);
     EXPECT_GT(d->actTalk->showPer, 0);
     TDialog::image = saved;
 }
